The mode screen always opens with no mode chosen, even for a player who has already picked one. It should open with the last stored career, parking or beat 'em up mode already chosen and marked, so that a returning player need not pick it again. Profiles without a stored mode, or with ring fight stored, should open with no choice, as today. Picking career or parking must also clear the beat 'em up mark.

Start ends by opening the unlocked level buttons and highlighting the newest one, and nothing there sets selectedMode. That field begins at 0, which stands for no mode, so the screen opens without a choice whatever the profile holds. The mode does survive between visits, because the file already uses keys::ModeSelected for it. What is missing is the step back from that stored value to the button number, 1 for career, 2 for parking and 3 for beat 'em up.

I put that translation in a small function, StoredMode, beside the other file-local helpers, and let Start pass its result to ModeSelectionBtn. Setting selectedMode directly in Start would be shorter, but the marks would then need their own copy of the switch. ModeSelectionBtn sets the number and the marks together, so a restored choice looks the same as a tapped one. StoredMode compares against the named constants, because the stored values need not equal the button numbers.

A missing key needs care. Prefs::GetInt gives 0 for it, and one of the mode constants may well be 0, so StoredMode asks Prefs::HasKey first and returns 0 when nothing is stored. Ring fight also gives 0: passing 4 to ModeSelectionBtn would leave the screen as soon as it opened. With 0, ModeSelectionBtn stores 0 again and matches none of the numbered cases, so a new profile opens as it does now. The call is also guarded by selectedMode == 0, so a mode set before Start runs is not overwritten.

Restoring a mode makes a gap in ModeSelectionBtn much easier to hit. Cases 1 and 2 switch the career and parking marks but leave BeatEmUp_Sel_Img alone. If beat 'em up is restored and the player then taps career, ModeSelectionBtn(1) under the present lines shows MissionMode_Sel_Img while BeatEmUp_Sel_Img stays on, so two modes look chosen. Both cases therefore have to hide the beat 'em up mark as well, after which the same tap leaves just the career mark of the three. Case 3 needs no such change, since it already hides the career mark and probably the parking mark too.

Take a profile whose ModeSelected holds mode::modeSelected::Parking. At present, selectedMode is still 0 after Start; with the new lines, it is 2 and ParkingMode_Sel_Img is on. A test should pin down that case together with the career and beat 'em up ones, and also check that a store without the key and one holding mode::modeSelected::RingFight both leave selectedMode at 0. Another test should start from a restored beat 'em up choice, call ModeSelectionBtn(1) and then ModeSelectionBtn(2), and expect BeatEmUp_Sel_Img to be inactive after each call. Restoring only reads the store, so ModeSelected should hold the same value before and after the screen opens.

@@ -75,6 +75,19 @@
 // button n.
 constexpr level_button::UnlockRule kCareerUnlock{keys::UnlockLevel, profile::kCareerLevels - 1, 0,
                                                  "LevelSuperhero1: ", "LevelSuperhero: "};
+
+// The ModeSelectionBtn number of the mode stored last, or 0 when there is none to restore. Ring
+// fight counts as none: choosing it leaves the screen at once, so restoring it would shut the
+// player out of the other modes.
+int StoredMode() {
+  // GetInt answers 0 for a missing key, which must not be taken for a stored mode.
+  if (!Prefs::HasKey(keys::ModeSelected)) return 0;
+  const int stored = Prefs::GetInt(keys::ModeSelected);
+  if (stored == mode::modeSelected::Career) return 1;
+  if (stored == mode::modeSelected::Parking) return 2;
+  if (stored == mode::modeSelected::BeatEmUp) return 3;
+  return 0;
+}
 }  // namespace
 
 void LevelsManager::Awake() { instance = Ref(this); }
@@ -99,6 +112,9 @@
   }
   if (Button* newest = level_button::At(TotalLevels, unlocklevelindex))
     level_button::SetHighlight(*newest, true);
+  // Opens with the last stored mode chosen and marked, as if its button had been tapped. A mode
+  // set before Start is kept, and 0 from StoredMode leaves the screen without a choice.
+  if (selectedMode == 0) ModeSelectionBtn(StoredMode());
 }
 
 void LevelsManager::Update() {
@@ -122,10 +138,12 @@
     case 1:
       Show(MissionMode_Sel_Img, true);
       Show(ParkingMode_Sel_Img, false);
+      Show(BeatEmUp_Sel_Img, false);
       break;
     case 2:
       Show(ParkingMode_Sel_Img, true);
       Show(MissionMode_Sel_Img, false);
+      Show(BeatEmUp_Sel_Img, false);
       break;
     case 3:
       Show(MissionMode_Sel_Img, false);
